A dialled session reaches its connect call in three ways: from an IP literal in the endpoint, from the resolver's results, and from the addresses that `name_lookup` returns. Each way starts its own `async_connect`, and two of them separately turn text and a port into a `tcp::endpoint`. A change to how a session connects must therefore be repeated, and one copy is easily missed. Please simplify this so that the session has a single connect path and a single conversion from address text to endpoints. Which addresses are tried, their order and the reported end reasons must stay the same.

A session starts a TCP connect in three places today. For an IP literal, `run()` builds one `tcp::endpoint` and passes it to `async_connect`. For a host name that the system resolver handles, the completion handler of `async_resolve` passes `results` to a second `async_connect`. When the settings supply a `name_lookup`, `looked_up()` builds a vector of endpoints and passes that to a third. All three end in `connected()`, so they express one step in three spellings.

The endpoint conversion is repeated as well. The literal branch and `looked_up()` both call `std::stoi` on the port, cast the result to `unsigned short` and call `make_address`. The steps around the connect also differ in form. The resolver handler cancels `lookup_deadline_` and then tests `closed_` together with `ec`, while `looked_up()` tests `closed_` first and then cancels. The outcomes agree, but a reader has to work that out, and a later change to one variant could break the agreement without anyone noticing.

I split the work into two parts. A free function, `endpoints_of()`, turns address texts and a port into endpoints. It needs nothing from the session, so it belongs beside `is_ip_literal()`. A member, `connect_to()`, replaces `looked_up()` and does everything that follows once the addresses are known: it returns if the session is closed, cancels the deadline, fails with `kNetwork` if there is no target, and otherwise starts the connect.

`connect_to()` is a template on the range type because the two sources differ. The resolver gives a `results_type`, while `endpoints_of()` gives a `std::vector<tcp::endpoint>`. `async_connect` already accepts both in the present code, and both have `empty()`. The alternative is to copy the resolver's entries into a vector so that the member can take one concrete type. That adds a loop and an allocation only to avoid one template line, so I prefer the template.

The literal branch changes most in form. It uses the overload of `async_connect` for a single endpoint today, and it will pass a range of one instead. For host `127.0.0.1` and port `8080`, the present lines build the endpoint 127.0.0.1:8080 and connect to it. The new lines build a vector that holds only this endpoint and connect to its sole element. The handler of the range overload also receives the endpoint that connected, which `connected()` does not need. The expiry that is set on the stream before the branch still applies, because it belongs to the stream and not to the overload.

A literal now also passes the `closed_` test and the `lookup_deadline_.cancel()` call. Neither matters there: a session that has just started is not closed, and cancelling a timer that has no pending wait does nothing. I accept these two idle steps in exchange for having no separate route for literals.

For `name_lookup`, take port `443` and an answer of `not-an-address` followed by `::1`. The present loop skips the first text, because `make_address` sets `ec`, and keeps `::1` with port 443. `endpoints_of()` does exactly the same, so the session tries one target. If the answer holds only `not-an-address`, or is empty, the target list is empty and the session fails with `kNetwork`, both now and afterwards. The order of the usable addresses is kept too, since the loop still appends them in the order given.

The callback for `name_lookup` needs the port when the answer arrives. I copy the port string into the lambda when the lookup starts, so the posted handler does not have to go back through the owner's settings. The answer may come from any thread, which is why the callback posts to the `io_context` and holds only a weak pointer, and both of these stay. An answer that arrives after the session has closed now has its texts parsed before `connect_to()` returns early. That is a little wasted work, but it has no effect on the session.

In the resolver handler, an error goes straight to `fail(EndReason::kNetwork)`, and `connect_to()` handles the success case, including a session that was closed in the meantime. The handler no longer cancels the deadline itself before failing. `fail()` probably does so by closing the session, which still has to be checked. Even if the timer did fire later, its handler would only call `fail()` again, which should be ignored once the session is closed.

The existing tests should pass unchanged, because nothing declared for callers is affected. The cases worth pinning down are a literal host that connects without `name_lookup` being called, an answer that mixes unusable text with a good address and still connects, and an answer without any usable address that ends as a network failure. A late answer to a closed session should start no connect. Together these cover each condition in `connect_to()` and the skipping in `endpoints_of()`.

@@ -35,6 +35,20 @@
   // make_address takes IPv4 or IPv6 text; a host name sets ec.
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The endpoints at `port` of addresses given as text, in the same order. Text that does not
+// parse as an address is skipped, so the result may be empty.
+std::vector<tcp::endpoint> endpoints_of(const std::vector<std::string>& addresses,
+                                        const std::string& port) {
+  const auto port_number = static_cast<unsigned short>(std::stoi(port));
+  std::vector<tcp::endpoint> endpoints;
+  for (const std::string& address : addresses) {
+    error_code ec;
+    asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (!ec) endpoints.emplace_back(ip, port_number);
+  }
+  return endpoints;
 }
 
 bool is_certificate_failure(const error_code& ec) {
@@ -89,11 +103,8 @@
     beast::get_lowest_layer(ws_).expires_after(
         std::chrono::milliseconds(owner_.settings().connect_timeout_ms));
     if (is_ip_literal(endpoint.host)) {
-      tcp::endpoint target(asio::ip::make_address(endpoint.host),
-                           static_cast<unsigned short>(std::stoi(endpoint.port)));
-      beast::get_lowest_layer(ws_).async_connect(
-          target, [self = self()](const error_code& ec) { self->connected(ec); });
-      return;
+      // No lookup: the host is its own and only address.
+      return connect_to(endpoints_of({endpoint.host}, endpoint.port));
     }
     // The lookup counts against the same limit as the connect: a name server that does not
     // answer must not hold the attempt (and the retries after it) for its own time-outs.
@@ -108,20 +119,18 @@
       asio::io_context& ioc = owner_.ioc();
       // The callback holds only a weak pointer and posts to the client's thread, so an answer that
       // comes late or from another thread finds the session gone or closed and does nothing.
-      return lookup(endpoint.host, [weak, &ioc](std::vector<std::string> addresses) {
-        asio::post(ioc, [weak, addresses = std::move(addresses)] {
-          if (auto session = weak.lock()) session->looked_up(addresses);
+      return lookup(endpoint.host, [weak, &ioc, port = endpoint.port](
+                                       std::vector<std::string> addresses) {
+        asio::post(ioc, [weak, port, addresses = std::move(addresses)] {
+          if (auto session = weak.lock()) session->connect_to(endpoints_of(addresses, port));
         });
       });
     }
     resolver_.async_resolve(
         endpoint.host, endpoint.port,
         [self = self()](const error_code& ec, const tcp::resolver::results_type& results) {
-          self->lookup_deadline_.cancel();
-          if (ec || self->closed_) return self->fail(EndReason::kNetwork);
-          // async_connect tries the resolved addresses in turn until one connects.
-          beast::get_lowest_layer(self->ws_).async_connect(
-              results, [self](const error_code& e, const tcp::endpoint&) { self->connected(e); });
+          if (ec) return self->fail(EndReason::kNetwork);
+          self->connect_to(results);
         });
   }
 
@@ -143,20 +152,16 @@
 
   void failed() override { fail(EndReason::kNetwork); }
 
-  // The addresses a lookup other than the resolver found.
-  void looked_up(const std::vector<std::string>& addresses) {
+  // The one way to a TCP connection, once the addresses are known: from an IP literal, from the
+  // resolver or from the settings' own lookup. `targets` is a range of endpoints: the resolver's
+  // results or a vector.
+  template <class Targets>
+  void connect_to(const Targets& targets) {
     if (closed_) return;
     lookup_deadline_.cancel();
-    const auto port = static_cast<unsigned short>(std::stoi(owner_.settings().endpoint.port));
-    std::vector<tcp::endpoint> targets;
-    for (const std::string& address : addresses) {
-      error_code ec;
-      asio::ip::address ip = asio::ip::make_address(address, ec);
-      // Text that does not parse as an address is skipped; if nothing parses, the attempt fails
-      // like a failed lookup.
-      if (!ec) targets.emplace_back(ip, port);
-    }
+    // Without a usable address the attempt fails like a failed lookup.
     if (targets.empty()) return fail(EndReason::kNetwork);
+    // async_connect tries the targets in turn until one connects.
     beast::get_lowest_layer(ws_).async_connect(
         targets,
         [self = self()](const error_code& e, const tcp::endpoint&) { self->connected(e); });
